When a checkpoint route opens, its start-up hides the gates and aims the truck's indicators at the current gate, but leaves that gate hidden, so the player is steered towards something that cannot be seen or driven through. The current gate should be visible once start-up is done. A missing or destroyed gate in the list must not strand the player either: the route should move on to the next gate that exists, with `currentCheckpoint` following. A gate that was hidden earlier should also pulse when it is shown, instead of standing still.

The purpose of this change is that, as long as the route has gates left, the player has a gate to drive to, and that this gate looks alive. Three things in the present code work against that. They meet in the same sequence, because the start-up hides gates that have to be shown again afterwards.

The first is in `CheckpointManager::StartUp`. It calls `HideAll`, waits for the end of the frame, finds the `FlashLight` and calls `SetTarget` with the entry at `currentCheckpoint`. Then it sets `isActive` and `ready_` and ends. Nowhere does it make that entry active again. With three gates and `currentCheckpoint` at 0, the indicators steer towards gate 0 while gates 0, 1 and 2 are all hidden. A hidden gate presumably has no working trigger, so unless something else shows gate 0, `NextCheckpoint` is not reached through it and the route does not get going. The class is described as having one checkpoint visible at a time, which supports reading this as a defect.

The second is in `NextCheckpoint`. It raises the index, hides everything and looks up the entry. If that entry is null, it returns at once. A `Ref` reads as null when its slot was left empty or when its object has been destroyed, so one such slot in the middle of the list ends the route there. Take three slots with the middle gate destroyed. Passing gate 0 sets the index to 1, the entry reads null, and the function returns with no gate shown and the indicators still on gate 0, although gate 2 is perfectly usable.

The third is the pulse. `Checkpoint::OnDisable` sets `stopped_`, and nothing in the pulse code sets it back. If a gate is hidden after waking but before its `Start`, then `Start` launches `Pulse` with `stopped_` already true. After the first wait of `delayTime`, 0.3 seconds by default, the routine returns without touching `sizeTemp`, so the gate stays at its starting height. If the gate is hidden after its `Start`, the engine stops its routines along with the object, and nothing launches the pulse a second time when the gate comes back.

Once the start-up hides a gate and then shows it, this third problem matters more. Whether a gate has already woken when `HideAll` reaches it depends on the order in which the scene wakes its objects, and I do not want the first visible gate to be still or moving depending on that order. So the gate has to recover from having been hidden, whichever moment that happened.

For the list I want one rule used by both the start-up and `NextCheckpoint`: starting at the current index, take the first gate that still exists and leave the index on it. A small function in the unnamed namespace does this, taking the list and a reference to the index. It has to move the index and not merely return a later gate. Otherwise `currentCheckpoint` would name slot 1 while gate 2 is visible, and passing gate 2 would raise the index to 2 and show the same gate again.

With that rule, the three-slot example ends differently. Passing gate 0 raises the index to 1, the empty slot moves it on to 2, gate 2 becomes active and `tTarget` points at it. If the last slot is the missing one, the index runs to 3 and the route ends just as it does after passing a real third gate, whereas today it would stay at 2. With three intact gates, passing the last one still gives 3, shows nothing and leaves the old target in place.

A negative index needs care. The present start-up aims at nothing when `currentCheckpoint` is below zero, and `NextCheckpoint` returns early for it. A manager that begins at -1 therefore has no current gate until the first call brings it to 0. The lookup returns null for a negative index and leaves it alone, so such a manager neither shows a gate at start-up nor loses its place.

In `StartUp` I show the gate after the wait, at the point where the target is chosen, so that the visible gate and the target come from the same lookup. Showing it does not depend on the player having a `FlashLight`: a truck without indicators still needs a gate. If no gate exists, `SetTarget` is not called, where a null entry would be handed to it today. `isActive` is still set either way, as it is now. I considered making `HideAll` spare the current gate instead, but that would do nothing for a gate the scene set-up had already hidden.

For the pulse, the natural hook would be `OnEnable`, but `Checkpoint` does not declare it, and I would rather not widen the class for this. `Update` runs only while the gate is shown and enabled, so it can serve: when it finds `stopped_` set, it clears the flag and launches `Pulse`. `Start` clears the flag too, before its own launch, which covers a gate hidden before it started and keeps `Update` from launching a second routine in that frame.

There is one trap here. Deactivating the object stops its routines, but switching off the component alone is not expressly documented as doing so. With the present check in `Pulse`, the old routine would notice `stopped_` at its next wake-up. If the component were switched back on within 0.3 seconds, `Update` would already have cleared the flag, the old routine would carry on beside the new one, and the two would flip `state` against each other. So `OnDisable` calls `StopAllCoroutines` itself, and the check inside the loop has no work left to do.

I leave `state`, `sizeTemp` and the height as they were when the gate was hidden. A gate hidden on its way up to 4 goes on towards 4 when it returns and turns towards 1.4 after a full delay. Resetting them would add a rule that nobody needs, and for a first `Start` it could override a `state` that the scene had set deliberately.

Tests should pin that after start-up with three gates only gate 0 is active and is the target, also when the player has no `FlashLight`. They should cover an empty first slot, a destroyed middle gate and a missing last one, checking `currentCheckpoint` each time, and a start at -1. For the pulse, a gate hidden before its `Start` should reach `sizeTemp` 4 after the first delay. One hidden and shown later should keep flipping, and one switched off and on quickly should flip once per delay. Any scene that shows its own opening gate should be checked too, though activating a gate twice ought to be harmless.

@@ -1,8 +1,10 @@
 /*
  * Runs a route of gates that opens from a start zone. TrailerCamera hides the route at Start and
- * shows it when the player enters; the CheckpointManager's start-up then hides the gates, finds
- * the player's FlashLight and aims it at the current gate. A Checkpoint the player drives into
- * calls NextCheckpoint, which shows the following gate and makes it the new target.
+ * shows it when the player enters; the CheckpointManager's start-up then hides the gates, shows
+ * the current one, finds the player's FlashLight and aims it at that gate. A Checkpoint the
+ * player drives into calls NextCheckpoint, which shows the following gate and makes it the new
+ * target. Slots of the list whose gate is missing are passed over. A gate pulses whenever it is
+ * shown, also when it has been hidden before.
  */
 #include "missions/checkpoint_route.h"
 
@@ -17,6 +19,18 @@
 namespace {
 bool IsPlayer(Collider& c) {
   return c.gameObject().CompareTag("Player");
+}
+
+// The first gate at or after `index` that exists; `index` moves along to its slot, so that the
+// count goes on from the gate really shown. An empty slot or a destroyed gate is passed over:
+// nobody could drive through it, and the route would end there.
+// Null when no gate is left, with `index` past the last slot. A negative index means that no gate
+// is current yet: it gives null too and stays as it is.
+GameObject* GateFrom(const std::vector<Ref<GameObject>>& gates, int& index) {
+  if (index < 0) return nullptr;
+  for (; static_cast<size_t>(index) < gates.size(); ++index)
+    if (GameObject* gate = gates[static_cast<size_t>(index)].get()) return gate;
+  return nullptr;
 }
 }  // namespace
 
@@ -58,11 +72,14 @@
 Routine CheckpointManager::StartUp() {
   HideAll();
   co_await WaitForEndOfFrame();
+  // HideAll took the current gate with the rest, and only a visible gate can be driven through.
+  // It is shown whether or not the player has indicators to aim at it.
+  GameObject* gate = GateFrom(checkpoints, currentCheckpoint);
+  if (gate) gate->SetActive(true);
   if (GameObject* player = scene().FindWithTag("Player"))
     fLight = player->GetComponent<FlashLight>();
   if (FlashLight* f = fLight.get()) {
-    size_t i = static_cast<size_t>(currentCheckpoint);
-    if (currentCheckpoint >= 0 && i < checkpoints.size()) f->SetTarget(checkpoints[i].get());
+    if (gate) f->SetTarget(gate);
     f->isActive = true;
   }
   ready_ = true;
@@ -71,11 +88,10 @@
 void CheckpointManager::NextCheckpoint() {
   ++currentCheckpoint;
   HideAll();
-  size_t i = static_cast<size_t>(currentCheckpoint);
+  // With the second of 3 gates destroyed, passing the first makes the index 2 and shows the third.
+  GameObject* next = GateFrom(checkpoints, currentCheckpoint);
   // With 3 gates, passing the last makes the index 3: all gates stay hidden and the indicators
   // keep their old target.
-  if (currentCheckpoint < 0 || i >= checkpoints.size()) return;
-  GameObject* next = checkpoints[i].get();
   if (!next) return;
   next->SetActive(true);
   if (FlashLight* f = fLight.get()) f->tTarget = next;
@@ -87,17 +103,23 @@
   // The target starts at the gate's present height, so the gate holds still until the first pulse.
   sizeTemp = transform().localScale->y;
   Ease();
+  // The manager may have hidden the gate after it woke and before this first Start. Cleared here,
+  // the flag does not make Update start a second pulse.
+  stopped_ = false;
   StartCoroutine(Pulse());
 }
 
 void Checkpoint::OnDisable() {
-  stopped_ = true;  // hidden: the pulse is over for good
+  // Hiding the object stops its routines anyway; switching off this component alone may not. A
+  // pulse left waiting would run beside the one Update starts, each undoing the other's flips.
+  StopAllCoroutines();
+  stopped_ = true;  // until the gate is shown again
 }
 
+// Runs until OnDisable stops it.
 Routine Checkpoint::Pulse() {
   for (;;) {
     co_await WaitForSeconds(delayTime);
-    if (stopped_) co_return;
     bool was = state;
     state = !state;
     // From state false the first flip aims at maxSize and the next at minSize, so the target
@@ -115,6 +137,12 @@
 }
 
 void Checkpoint::Update() {
+  // Start runs only once, so a gate shown again takes up its pulse here. It goes on from the
+  // height, target and state it was hidden with.
+  if (stopped_) {
+    stopped_ = false;
+    StartCoroutine(Pulse());
+  }
   Ease();
 }
 
